ProgramFiles::save() can report success for a copy that the next start does not read. This happens when the stand-in copy already holds the right content and keeps its old date, and when the other copy is dated in the future. The user then silently gets an older list back. A copy reported as saved must be the one read next; a place where that cannot be achieved belongs in `failed`.

At start-up the program reads whichever of the two copies was modified last, and the copy in folder() wins a tie. So a save is only good if the file it wrote also wins that comparison. The comment in save() already says that a write may leave an unchanged file alone, and for `own` the code reacts by setting the modification time to now through `utimensat`. Two cases still slip through.

The first is the stand-in branch, which has no such check: `write(standIn)` returning true is enough to set `saved.path`. Suppose the stand-in copy is dated 10:00 and holds list A, the program folder's copy is dated 12:00 and holds list B, and at 15:00 the user saves A while the program folder refuses writes. The write finds A already in place and leaves the 10:00 date, save() reports the stand-in path, and the next start reads B. With the new lines the stand-in copy is dated 15:00 and A is read back. The second case is in the `own` branch: a successful `utimensat` is taken as proof that `own` is now the newer copy. If the other copy is dated tomorrow, because of a wrong clock or a copied file, setting the time to now changes nothing, yet `own` is reported as saved. With the new lines `own` gets tomorrow's time plus one millisecond.

I want one rule for both copies, so a small lambda in save() writes the file, asks readPath() whether that file wins, and only if it does not, calls a helper that moves its date past the other copy's. After that it asks readPath() again instead of trusting the system call, since a file system with coarse timestamps could round the extra millisecond away. Changing the comparison in readPath() instead would not help, because from the dates alone it cannot tell which copy the user saved last.

The helper tries the current time first. That needs only write permission, whereas setting an explicit time generally needs ownership of the file, so the explicit time is kept for when now is not late enough. The extra millisecond matters for the stand-in copy, which loses a tie. When there is no other copy, readPath() returns `own` at once and no date is touched. Callers will notice one difference: a copy that was written but cannot be made the newer one is now listed in `failed`. For `own` the save then goes on to the stand-in folder if there is one, as it already does when `utimensat` fails.

Tests should pin down both cases. One needs an unwritable `own` with a later date and a stand-in that already has the content; the other needs a writable `own` and another copy dated a day ahead. In each, readPath() must return the same path as `saved.path` afterwards. A stand-in dated exactly like `own` is worth a third check.

@@ -19,6 +19,25 @@
         return false;
     QTemporaryFile probe(ProgramFilePath(dir, u".velomar-XXXXXX"));
     return probe.open(); // removed again when probe goes
+}
+
+// Dates file now or, when that is not later than other's date (a clock that was wrong, a tie), one
+// millisecond after other. False when the date could not be set.
+bool dateAfter(const QString &file, const QString &other)
+{
+    const QByteArray fileName = QFile::encodeName(file);
+    // The current time needs only write permission, a chosen one needs the file's owner.
+    if (::utimensat(AT_FDCWD, fileName.constData(), nullptr, 0) != 0)
+        return false;
+    const auto otherDate = QFileInfo(other).lastModified();
+    if (QFileInfo(file).lastModified() > otherDate)
+        return true;
+    const qint64 msecs = otherDate.toMSecsSinceEpoch() + 1;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(msecs / 1000);
+    times[1].tv_nsec = static_cast<long>(msecs % 1000 * 1000000);
+    return ::utimensat(AT_FDCWD, fileName.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -67,9 +86,12 @@
     SavedFile saved;
     const QString own = path(name);
     // A write that finds the file already as it should be leaves it alone; it must still be the
-    // copy read next time, not an older session's stand-in.
-    if (write(own) &&
-        (readPath(name) == own || ::utimensat(AT_FDCWD, QFile::encodeName(own).constData(), nullptr, 0) == 0)) {
+    // copy read next time, not the other one, whatever that one's date.
+    const auto saveAs = [&](const QString &file, const QString &other) {
+        return write(file) &&
+               (readPath(name) == file || (dateAfter(file, other) && readPath(name) == file));
+    };
+    if (saveAs(own, ProgramFilePath(m_other, name))) {
         saved.path = own;
         return saved;
     }
@@ -79,7 +101,7 @@
     if (m_standIn.isEmpty())
         return saved;
     const QString standIn = ProgramFilePath(m_standIn, name);
-    if (QDir().mkpath(m_standIn) && write(standIn))
+    if (QDir().mkpath(m_standIn) && saveAs(standIn, own))
         saved.path = standIn;
     else
         saved.failed.append(standIn);
